The placement and measurement tests for glyphs repeat the same mechanics in almost every check. Each call states a stream tag and a glyph item separately, although the two belong together, and the item helper takes code and set in the reverse of the field order, so a swap compiles silently. Cell spans and the round-up scaling are also written out by hand in several tests. Please remove this duplication so that each check reads as which glyph, at which size, gives which result. Every existing check must stay, with the same inputs and expected values.

The tests call placeGlyph and measureGlyphWidth with four arguments: a StreamTag, a StreamItem, a point size and a height. The first two always come as a fixed combination. A phonetic glyph is StreamTag::kPhonetic with glyph(37) or glyph(code), an extension glyph is StreamTag::kJapanese with a code and a set, and a code glyph is StreamTag::kCodes with a byte. Each call spells out that combination again, so the part that differs between checks, the size and the expected result, sits at the end of a long line.

The helper that builds the item is awkward in itself. It takes code and then set, while StreamItem declares set before code, and a comment has to warn about the reversal. In the extension test, glyph(0, 4) means index 0 of set 4. Someone who reads it in field order gets set 0 and code 4, and because both parameters are int, the compiler accepts either reading. The extension sets run from 1 to 7, so the swapped item would not even name a valid set.

The separate tag is a second weak point. glyph(37) leaves set at its default of 0, which is right under kPhonetic and kCodes, but nothing stops a later check from passing it with kJapanese. The tag decides how set and code are to be read, so I want the two to be made in one step by something whose name says what kind of glyph it is.

The arithmetic for expected values is repeated as well. span16 takes a code and looks only in kPhonetic16Metrics. WidthRules also needs the span of an extension cell and of a 12-pixel phonetic cell, so it writes end minus start out by hand for j and s12, next to an s that does use the helper. The three lines compute the same quantity in two styles. The scaling formula, columns times height plus 15, divided by 16, appears five times: twice in the case table of ScalesToTheTextHeight, once in the small-table test and twice in WidthRules.

I pair the tag and the item in a small struct, TaggedGlyph, and give it three builders: phonetic, extension and codeGlyph. The extension builder takes the set first and then the index, which matches both the field order in StreamItem and the way the metric tables are indexed. The other two take only a code, since a set means nothing for them. Two thin wrappers, place and measure, unpack the pair and call the library functions. A check then reads as place(phonetic(37), 9, 12), and the warning comment about argument order has nothing left to warn about.

A smaller step would be to swap the parameters of glyph and leave the calls alone. That cures the order but keeps the tag repeated in each call, and every phonetic call would then need a dummy set in front of its code. Another option is to turn WidthRules into a table of cases with a loop. I prefer to keep its eight separate expectations, because a failure then points at the line of the broken rule, and the wrappers already make those lines short enough to compare by eye.

The wrappers pass the point size and the height through unchanged. It would be tempting to derive the height inside them, but that would be wrong here. The height for placing comes from drawingHeight and the height for measuring from measuringHeight, and the two differ at point size 12. WidthRules measures at point size 12 with height 18, while the drawing test places at point size 12 with height 16. Both numbers are part of what the checks say, so they stay visible at the call.

For spans, I replace span16 with a function that takes a SheetPair. The phonetic and extension tables, at both 16 and 12 pixels, are arrays of that type, so one function serves s, j and s12 alike. The members are uint16_t, and their subtraction is done in int as before, so the values cannot change. The comment about 10 columns for glyph 37 must now name the 16-pixel table, because the same glyph has a span of only 6 in the 12-pixel one.

The scaling gets its own function too, but it remains arithmetic local to the tests. Taking the expected width from the library would compare the code with itself. The cost of sharing is that a slip in this one function would shift several expected values together. That risk is small for a single expression, and the comments beside the checks still give the resulting widths as plain numbers, so a wrong formula would contradict them.

Glyph 37 at point size 14 and height 21 shows that the results hold. Today the case table computes (10 * 21 + 15) / 16, which is 225 / 16 and gives 14 in integer division. With the shared function, scaled(10, 21) evaluates the same expression and gives 14. The small-table case is 7 columns at height 12: 99 / 16 gives 6 both ways. The code glyph at height 21 is 22 columns, so 477 / 16 gives 29 before and after.

The extension case is the one where the argument order changes, so I check it separately. Today glyph(0, 4) builds an item with set 4 and code 0, passed with kJapanese. Afterwards extension(4, 0) builds the same set and code and carries kJapanese itself. The expected values beside it, extension16Row(4) and the start of kExtension16Metrics[3][0], therefore still describe the glyph that is placed. In WidthRules, glyph(0, 1) becomes extension(1, 0) in the same way.

Some offsets should not go into helpers. The plus 1 for the drawn width at point size 12, and the minus 1 and plus 1 for the measured widths there, are the rules under test, so they stay written in the expectations. The loop that compares drawn and measured widths also keeps its skip for gaps, since a missing glyph differs by 1 and not by 2. In the drawing test I name the metric cell once per code, because both the source position and the two widths are read from it.

No new test is needed, because what is under test does not change. What has to hold is that each expectation survives with the same tag, set, code, point size, height and expected value, and that the suite passes as it does now. The one visible difference is in failure output: the test framework prints the source text of the compared expressions, so a failing check will show the shorter calls.

@@ -13,11 +13,37 @@
 namespace glyphtext {
 namespace {
 
-// The arguments are code then set, the reverse of the field order in StreamItem.
-StreamItem glyph(int code, int set = 0) { return {StreamItem::Kind::kGlyph, {}, set, code}; }
+// A glyph together with the tag that says how its set and code are read.
+struct TaggedGlyph {
+  StreamTag tag;
+  StreamItem item;
+};
 
-// The columns of a cell without its blank last one, 10 for glyph 37.
-int span16(int code) { return kPhonetic16Metrics[code].end - kPhonetic16Metrics[code].start; }
+TaggedGlyph phonetic(int code) {
+  return {StreamTag::kPhonetic, {StreamItem::Kind::kGlyph, {}, 0, code}};
+}
+
+TaggedGlyph extension(int set, int index) {
+  return {StreamTag::kJapanese, {StreamItem::Kind::kGlyph, {}, set, index}};
+}
+
+TaggedGlyph codeGlyph(int code) {
+  return {StreamTag::kCodes, {StreamItem::Kind::kGlyph, {}, 0, code}};
+}
+
+GlyphPlacement place(const TaggedGlyph& glyph, int pointSize, int height) {
+  return placeGlyph(glyph.tag, glyph.item, pointSize, height);
+}
+
+int measure(const TaggedGlyph& glyph, int pointSize, int height) {
+  return measureGlyphWidth(glyph.tag, glyph.item, pointSize, height);
+}
+
+// The columns of a cell without its blank last one, 10 for glyph 37 in the 16-pixel table.
+int span(const SheetPair& cell) { return cell.end - cell.start; }
+
+// The width of `columns` source columns at a text height, rounded up to whole pixels.
+int scaled(int columns, int height) { return (columns * height + 15) / 16; }
 
 TEST(GlyphHeightTest, NormalisedHeights) {
   struct {
@@ -38,13 +64,14 @@
 
 TEST(PlaceGlyphTest, PointSize12DrawsFullSourceWidth16High) {
   for (int code : {1, 2, 37, 59, 63, 64}) {
-    GlyphPlacement p = placeGlyph(StreamTag::kPhonetic, glyph(code), 12, 16);
+    const SheetPair& cell = kPhonetic16Metrics[code];
+    GlyphPlacement p = place(phonetic(code), 12, 16);
     EXPECT_TRUE(p.hasImage);
-    EXPECT_EQ(p.sourceX, kPhonetic16Metrics[code].start);
+    EXPECT_EQ(p.sourceX, cell.start);
     EXPECT_EQ(p.sourceY, kPhonetic16Row);
-    EXPECT_EQ(p.sourceWidth, span16(code) + 1) << code;
+    EXPECT_EQ(p.sourceWidth, span(cell) + 1) << code;
     // At height 16 the scaling changes nothing, so drawn and source widths agree.
-    EXPECT_EQ(p.width, span16(code) + 1) << code;
+    EXPECT_EQ(p.width, span(cell) + 1) << code;
     EXPECT_EQ(p.height, 16);
   }
 }
@@ -54,9 +81,9 @@
   struct {
     // The widths come to 10, 14 and 7, each rounded up.
     int pointSize, height, width;
-  } cases[] = {{10, 16, 10}, {14, 21, (10 * 21 + 15) / 16}, {8, 11, (10 * 11 + 15) / 16}};
+  } cases[] = {{10, 16, 10}, {14, 21, scaled(10, 21)}, {8, 11, scaled(10, 11)}};
   for (const auto& c : cases) {
-    GlyphPlacement p = placeGlyph(StreamTag::kPhonetic, glyph(37), c.pointSize, c.height);
+    GlyphPlacement p = place(phonetic(37), c.pointSize, c.height);
     EXPECT_EQ(p.sourceWidth, 10);
     EXPECT_EQ(p.sourceHeight, 16);
     EXPECT_EQ(p.width, c.width) << c.height;
@@ -65,28 +92,28 @@
 }
 
 TEST(PlaceGlyphTest, SmallTablesAtPointSize9Height12) {
-  GlyphPlacement p = placeGlyph(StreamTag::kPhonetic, glyph(37), 9, 12);
+  GlyphPlacement p = place(phonetic(37), 9, 12);
   EXPECT_EQ(p.sourceX, 2);
   EXPECT_EQ(p.sourceY, kPhonetic12Row);
   EXPECT_EQ(p.sourceWidth, 7);  // columns 2..8, the last included
   EXPECT_EQ(p.sourceHeight, 12);
   // The divisor is 16 for the 12-pixel glyphs too, so 7 columns are drawn 6 wide.
-  EXPECT_EQ(p.width, (7 * 12 + 15) / 16);
+  EXPECT_EQ(p.width, scaled(7, 12));
 }
 
 TEST(PlaceGlyphTest, ExtensionAndCodeGlyphRows) {
-  GlyphPlacement j = placeGlyph(StreamTag::kJapanese, glyph(0, 4), 10, 16);
+  GlyphPlacement j = place(extension(4, 0), 10, 16);
   EXPECT_EQ(j.sourceY, extension16Row(4));
   // Set 4 is row 3 of the table, and code 1 below is pair 64 of set 1.
   EXPECT_EQ(j.sourceX, kExtension16Metrics[3][0].start);
-  GlyphPlacement c = placeGlyph(StreamTag::kCodes, glyph(1), 10, 16);
+  GlyphPlacement c = place(codeGlyph(1), 10, 16);
   EXPECT_TRUE(c.hasImage);
   EXPECT_EQ(c.sourceY, kCodeGlyph16Row);
   EXPECT_EQ(c.sourceX, kExtension16Metrics[0][64].start);
-  GlyphPlacement small = placeGlyph(StreamTag::kCodes, glyph(1), 9, 12);
+  GlyphPlacement small = place(codeGlyph(1), 9, 12);
   EXPECT_EQ(small.sourceY, kCodeGlyph12Row);
   // Codes past set 1's table have no image and no width.
-  GlyphPlacement none = placeGlyph(StreamTag::kCodes, glyph(200), 10, 16);
+  GlyphPlacement none = place(codeGlyph(200), 10, 16);
   EXPECT_FALSE(none.hasImage);
   EXPECT_EQ(none.width, 0);
 }
@@ -95,17 +122,17 @@
 // and 14 at height 21. Its small span of 6 measures 5. A code glyph at height 21 takes 477 / 16 =
 // 29.
 TEST(MeasureGlyphTest, WidthRules) {
-  const int s = span16(37);
-  const int j = kExtension16Metrics[0][0].end - kExtension16Metrics[0][0].start;
-  const int s12 = kPhonetic12Metrics[37].end - kPhonetic12Metrics[37].start;
-  EXPECT_EQ(measureGlyphWidth(StreamTag::kPhonetic, glyph(37), 12, 18), s - 1);
-  EXPECT_EQ(measureGlyphWidth(StreamTag::kJapanese, glyph(0, 1), 12, 18), j + 1);
-  EXPECT_EQ(measureGlyphWidth(StreamTag::kCodes, glyph(5), 12, 18), 17);
-  EXPECT_EQ(measureGlyphWidth(StreamTag::kPhonetic, glyph(37), 9, 12), s12 - 1);
-  EXPECT_EQ(measureGlyphWidth(StreamTag::kCodes, glyph(5), 9, 12), 12);
-  EXPECT_EQ(measureGlyphWidth(StreamTag::kPhonetic, glyph(37), 10, 16), s);
-  EXPECT_EQ(measureGlyphWidth(StreamTag::kPhonetic, glyph(37), 14, 21), (s * 21 + 15) / 16);
-  EXPECT_EQ(measureGlyphWidth(StreamTag::kCodes, glyph(5), 14, 21), (22 * 21 + 15) / 16);
+  const int s = span(kPhonetic16Metrics[37]);
+  const int j = span(kExtension16Metrics[0][0]);
+  const int s12 = span(kPhonetic12Metrics[37]);
+  EXPECT_EQ(measure(phonetic(37), 12, 18), s - 1);
+  EXPECT_EQ(measure(extension(1, 0), 12, 18), j + 1);
+  EXPECT_EQ(measure(codeGlyph(5), 12, 18), 17);
+  EXPECT_EQ(measure(phonetic(37), 9, 12), s12 - 1);
+  EXPECT_EQ(measure(codeGlyph(5), 9, 12), 12);
+  EXPECT_EQ(measure(phonetic(37), 10, 16), s);
+  EXPECT_EQ(measure(phonetic(37), 14, 21), scaled(s, 21));
+  EXPECT_EQ(measure(codeGlyph(5), 14, 21), scaled(22, 21));
 }
 
 TEST(MeasureGlyphTest, PointSize12MeasuresTwoNarrowerThanDrawn) {
@@ -113,10 +140,7 @@
     // Gaps must be skipped: at point size 12 a missing glyph is placed 1 wide and measures 0, a
     // difference of 1.
     if (kPhonetic16Metrics[code].start == 0) continue;
-    EXPECT_EQ(placeGlyph(StreamTag::kPhonetic, glyph(code), 12, 16).width -
-                  measureGlyphWidth(StreamTag::kPhonetic, glyph(code), 12, 16),
-              2)
-        << code;
+    EXPECT_EQ(place(phonetic(code), 12, 16).width - measure(phonetic(code), 12, 16), 2) << code;
   }
 }
 
